When the reader runs from QUILLWORT_INPUT_SCRIPT, the script's "shot NAME" lines leave no picture behind, so a scripted run of the program itself cannot be checked by eye. Let QUILLWORT_SHOT_DIR name an existing folder, and have a normal run with the setup form write each shot taken once the main screen is open there as NAME.bmp. A name used twice in one run must keep both pictures. A value that names no folder should be refused at start-up with a message, as a bad QUILLWORT_SCALE is, and the usage text should mention the variable. Without the variable, runs stay as they are.

The program already plays a whole run from a script: takeInputScript reads QUILLWORT_INPUT_SCRIPT, loads the file and stops with a fatal error when a line is bad. The script language also has a "shot NAME" line, which hands NAME to a hook set through setShotHook, and without a hook the line is passed over. Nothing in takeInputScript or at the start of runReader sets such a hook. A script full of shot lines therefore plays to its end and produces no pictures.

The hook is the right place to connect. The script reader already decides when a shot is due, including the timed form that waits for the first picture after some milliseconds. All that is missing is a function that receives the name and saves the surface the program draws on. Scanning the script a second time, or saving every picture shown, would duplicate that timing or flood the folder.

I want an environment variable and not a command-line argument. The script itself comes from the environment, so the two settings belong together. ReaderOptions has no field for a folder, and this file alone cannot give it one. The documented command line also stays as it is, with --scale as its one option. QUILLWORT_SHOT_DIR follows the naming of the two variables the program already reads.

Reading a third variable is a good moment to share the test for an empty value. At present takeInputScript checks `!path || !*path`, and readReaderArguments checks `fromEnvironment && *fromEnvironment`; both mean that an empty value counts as unset. A small environmentValue helper returns null in both cases, so all three variables follow the same rule. For the existing two the outcome does not change: an empty QUILLWORT_SCALE is still ignored, and "abc" still reaches parseScale and is refused.

For the file format I choose BMP, because SDL_SaveBMP comes with the media library this file already uses. PNG would be smaller, but the project's picture layer, as far as I know it, only loads pictures. SDL_SaveBMP also deals with the surface's own pixel format, so the 15-bit and 16-bit modes need no conversion code here. The surface to save is theVideo.screenSurface, which is the one presentation draws into even when another surface is really shown.

Take QUILLWORT_SHOT_DIR=/tmp/shots, an existing folder, and a script that reaches `shot menu`, `shot menu` and `shot menu.bmp` in that order after the main screen is open. Today the variable is not read and the three lines write nothing. With the change the first line writes /tmp/shots/menu.bmp, the second /tmp/shots/menu-2.bmp and the third /tmp/shots/menu-3.bmp. The third name loses its ending before the number is added, so there is no menu.bmp.bmp.

The numbering needs a memory of the files written in this run, and a std::set of paths is enough. I deliberately do not look at what is already on disk. If I did, running the same script again would produce menu-4.bmp and onwards, and a comparison with fixed file names would break. Because the set starts empty, a second run replaces the files of the first. A script that itself uses a name such as menu-2 is also safe, since the loop goes on until it finds a path that is not in the set.

That set allocates through operator new, and the program counts such blocks so that the end of a run can report what was never deleted. The set must therefore be emptied during shutDown, or a clean run would seem to leak. I clear it together with the hook, just before closeVideoMode, so that no shot can be taken once the video mode is being closed. For the same reason I do not keep the folder in a global string, whose buffer could outlive an assignment. The variable is simply read again for each shot, which also avoids holding a getenv pointer across the setenv calls made when the window scale is chosen.

The script is installed before runSetup, so a shot line may come due while the setup form is still open. At that point theVideo.screenSurface is null, because startVideo has not run. Such a line is passed over as it is today, but it now leaves a log line that says why. Making it fatal would stop scripts that currently play through, and the request is about pictures of the reader's own screen.

A failed write is different. If the folder is usable but the file cannot be written, for example because NAME contains a subfolder that does not exist, the run stops through KW_FATAL with the path in the message. Someone who asks for pictures should not get a successful exit with some of them missing. This is also how takeInputScript treats a script it cannot read.

The folder itself is checked earlier, in readReaderArguments, next to the QUILLWORT_SCALE check. A value that names no directory prints a message on standard error and the function returns false, which main turns into exit status 2 before any window opens. I use the is_directory overload that takes an error_code, so an unreadable path counts as no folder and throws nothing. I prefer refusing to creating the folder, since a mistyped path would otherwise leave a stray directory. The check applies even when no script is set, just as a bad scale is refused whether or not the window ends up scaled.

The editors' tool also goes through runReader, with setupForm false, and probably installs a shot hook of its own first. An exported QUILLWORT_SHOT_DIR must not take that hook away, so the saving starts only when the setup form is in use. For the same reason stopShots acts only when a savingShots flag says that this file installed the hook. Testing the variable again at the end would wrongly clear the tool's hook.

The usage text gets a second line that names the variable, and its first line stays word for word. The cases of readReaderArguments that run without QUILLWORT_SHOT_DIR keep their results, because checkShotFolder returns true when the variable is unset or empty.

A test should pin down that readReaderArguments returns true for an existing folder and for an empty value, and false for a missing path or an ordinary file. A scripted run with a repeated name should then produce the two expected files, both readable as 640 x 480 pictures, and its log should report no blocks left over. One point still has to be checked on a real display: with a hardware double buffer, the surface after a flip may hold the other page. A headless run probably uses a plain memory surface, where this does not arise.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/debug.h"
@@ -29,12 +32,76 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Tests play a whole run headless from a script of input events (see shell/inputScript.h).
 void takeInputScript() {
-    const char* path = std::getenv("QUILLWORT_INPUT_SCRIPT");
-    if (!path || !*path) return;
+    const char* path = environmentValue("QUILLWORT_INPUT_SCRIPT");
+    if (!path) return;
     std::string error;
     if (!loadInputScript(path, &error)) KW_FATAL("Bad input script line [%s]", error.c_str());
+}
+
+// The pictures of a scripted run: the variable names an existing folder, and a "shot NAME" line
+// of the script writes the picture on the screen there as NAME.bmp.
+constexpr const char* SHOT_FOLDER_VARIABLE = "QUILLWORT_SHOT_DIR";
+
+// Set while saveShot is the shot hook.
+bool savingShots = false;
+// The files written in this run.
+std::set<std::string> shotFiles;
+
+// False (with a message on standard error) when the variable is set but names no folder.
+bool checkShotFolder() {
+    const char* folder = environmentValue(SHOT_FOLDER_VARIABLE);
+    std::error_code error;
+    if (!folder || std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "quillwort: %s must name an existing folder, not [%s]\n", SHOT_FOLDER_VARIABLE, folder);
+    return false;
+}
+
+// NAME.bmp in the folder, whether or not the script wrote the ending. A name met again in the
+// same run is numbered (NAME-2.bmp, NAME-3.bmp), so that it does not replace the earlier picture.
+std::string newShotFile(const char* folder, const std::string& name) {
+    const std::string ending = ".bmp";
+    std::string stem = std::string(folder) + "/" + name;
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    std::string file = stem + ending;
+    for (int number = 2; !shotFiles.insert(file).second; ++number)
+        file = stem + "-" + std::to_string(number) + ending;
+    return file;
+}
+
+// The shot hook. The script already runs during the setup form, before there is a screen.
+void saveShot(const std::string& name) {
+    const char* folder = environmentValue(SHOT_FOLDER_VARIABLE);
+    if (!folder) return;
+    if (!theVideo.screenSurface) {
+        KW_LOG("Shot [%s] passed over, the screen is not open yet", name.c_str());
+        return;
+    }
+    std::string file = newShotFile(folder, name);
+    if (SDL_SaveBMP(theVideo.screenSurface, file.c_str()) < 0) KW_FATAL("Cannot write shot [%s]", file.c_str());
+    KW_LOG("Shot [%s]", file.c_str());
+}
+
+void startShots() {
+    if (!environmentValue(SHOT_FOLDER_VARIABLE)) return;
+    setShotHook(saveShot);
+    savingShots = true;
+}
+
+// Leaves a hook that somebody else installed alone.
+void stopShots() {
+    if (!savingShots) return;
+    setShotHook(nullptr);
+    savingShots = false;
+    shotFiles.clear();
 }
 
 constexpr int MAX_SCALE = 16;
@@ -97,6 +164,7 @@
     delete theKeyboard;
     theKeyboard = nullptr;
     freePix(theVideo.cursorPix);
+    stopShots();
     closeVideoMode();
     clearInputScript();
     ResourceFile::close();
@@ -126,8 +194,9 @@
 }  // namespace
 
 bool readReaderArguments(int argc, char** argv, ReaderOptions& options) {
-    const char* fromEnvironment = std::getenv("QUILLWORT_SCALE");
-    if (fromEnvironment && *fromEnvironment && !parseScale(fromEnvironment, options.scale)) {
+    if (!checkShotFolder()) return false;
+    const char* fromEnvironment = environmentValue("QUILLWORT_SCALE");
+    if (fromEnvironment && !parseScale(fromEnvironment, options.scale)) {
         std::fprintf(stderr, "quillwort: QUILLWORT_SCALE must be a number from 1 to %d or auto\n", MAX_SCALE);
         return false;
     }
@@ -137,6 +206,7 @@
             continue;
         }
         std::fprintf(stderr, "usage: quillwort [--scale N|auto]   (N from 1 to %d; or QUILLWORT_SCALE)\n", MAX_SCALE);
+        std::fprintf(stderr, "       %s names the folder for the shots of a scripted run\n", SHOT_FOLDER_VARIABLE);
         return false;
     }
     return true;
@@ -144,6 +214,8 @@
 
 int runReader(const ReaderOptions& options) {
     takeInputScript();
+    // The editors' tool runs without the form and may have a shot hook of its own.
+    if (options.setupForm) startShots();
     kwPixLoaderInit();
     setSetupDefaults(theSetup);
     if (!options.setupForm) setSetupFormRunner(keepSettings);
